The stability run samples memory and handles only twice, near its start and at its end. A program that takes some memory once and then stays level gets the same figures as one that leaks a little on every binding, so the report cannot say which of the two happened. Please have the run also sample halfway. It should report private memory growth per binding for Vantic and the floor, and private memory and handles for Vantic and Ostrel, separately for each half. Progress notes should mention the extra sample. Existing rows keep their names, format and meaning.

The stability run rewrites the frequency file from a second thread while the main thread pumps messages, and it takes one memory sample at `first` and another at `second`. Everything it says about growth is a difference between those two samples, and the per-binding figure divides that difference by the pushes journalled in between. Two points give one slope, and one slope cannot show whether the growth was steady.

That matters because the figure is meant to expose leaks. A program may allocate something once after the first sample, such as a heap segment or a lazily built cache, and then stay level. The present arithmetic spreads that single cost over every binding, and the result looks exactly like a small leak on each of them. Someone reading the report then has to run the bench again with other times to find out which it was.

Take Vantic at 2000 KiB in the first sample and 2100 KiB in the last, with 1440 bindings between them. The growth is 100 KiB, or 102400 bytes, which comes to 71 B a binding. The present row prints 71 B whether the halfway value was 2050 KiB or 2090 KiB, because nobody looks at the process at that moment.

With a halfway sample and 720 bindings in each half, the two cases separate. At 2050 KiB the new row reads "71 B, then 71 B", which is what a steady leak looks like. At 2090 KiB it reads "128 B, then 14 B", which points to a cost paid mostly once. The whole-stretch figure stays 71 B in both cases, so the new row adds to it and does not contradict it.

I place the extra sample at `first + (second - first) / 2`. In the full run, with `first` at 60 s and `second` at 420 s, that is 240 s, so each half lasts 180 s. In the quick run 15 s and 90 s give 52 s, because the division is in whole seconds, and the halves last 37 s and 38 s. The one second of difference does no harm, since each half is divided by its own binding count and not by a nominal one.

Deriving the moment from the two existing constants is better than writing a third pair of numbers for quick and full runs. If somebody later changes either end, the middle follows. It also leaves the first and last samples where they are, so the run takes no longer and the long-standing figures still cover the same stretch.

The journal needs some care. `NewLines` returns the complete lines added since the last call, so a call after the middle sample consumes the pushes of the first half. The single tally after the last sample would then miss them. I therefore count into a small `Bindings` pair per half, and `vantic_bindings` and `floor_bindings` become the sums of the two halves. Since each line is returned once, the sums are what one uninterrupted tally would have given.

The counting itself moves into a `new_bindings` lambda, because it now runs twice with the same rule: skip lines that are not pushes, then let `IsFloorPush` decide which counter goes up. The tally before the first sample stays as it is. It counts Vantic's pushes only, and it has a different purpose, namely the total set against the changes written at the end. Its comment and the one above `pushes` speak of two samples or of the second one, so both need new wording.

I considered sampling every minute and fitting a line through the points. That would describe the shape better, but it needs a fit, a way to judge it and a far longer report, all to answer a question with two likely answers. Another option is to move the first sample later, so that warm-up is over by then. That only guesses when warm-up ends, and it would change the meaning of rows that people may compare between runs.

I set no goal on the halves. /proc counts whole 4 KiB pages, and a half has about half the bindings, so one page weighs about twice as much there. With 720 bindings a page is about 5.7 B each, against 2.8 B over 1440. A goal at that resolution would be decided by a page or two. The new row states the page's weight in its description instead, taken from the smaller of the two counts, so the reader can tell a real difference from rounding.

Failed samples stay confined to what they affect. `kib` already prints n/a when either value is negative, so if private memory cannot be read halfway, only the by-half memory row shows it, while the row from first to last still stands. `per_binding` should likewise give NaN for a negative sample or an empty half, as it probably does for the whole stretch today. The handle text has no such case now, and I keep it that way, so a missing handle count would appear as -1 in the new row just as it does in the present one.

For the handles I move the existing formatting into a `handles` lambda and use it for the old row and for both halves of the new one. Its text is the same: 120 and 123 still give "120 -> 123 (+3)", and a fall still gets its minus from `std::to_string`. I leave the working set out of the by-half rows. It also moves when the system trims or shares pages, so it says less about a leak than private memory and handles do.

The minutes in the row names go through one helper, because three times are now spelled. `when` still comes out as "1.0 min -> 7.0 min" for the full run, and the new `halves` as "1.0 min -> 4.0 min -> 7.0 min". The report is parsed as one ROW line per figure with the value and its description, and the new figures use the same `Row` call with names of their own, so that format does not change. The notes name the three sample times at the start and say when the middle sample has been taken.

A check of this should first pin that the halves' binding counts add up to the count in the whole-stretch row, for both Vantic and the floor. It should also pin that the middle value in a by-half row closes the first half and opens the second. A stand-in process that allocates a block once before the middle sample and then stays level would confirm the purpose, with growth in the first half and close to none in the second.

@@ -243,15 +243,19 @@
   }
 }
 
-// A second thread rewrites the file while this one pumps messages and takes two memory samples.
-// The growth between the samples, divided by the pushes journalled between them, gives bytes per
-// binding for Vantic and for the floor under the same load.
+// A second thread rewrites the file while this one pumps messages and takes three memory samples.
+// The growth from the first to the last, divided by the pushes journalled between them, gives
+// bytes per binding for Vantic and for the floor under the same load. The middle sample splits
+// the stretch into halves: memory taken once shows in one of them, a steady leak in both.
 void MeasureStability(const BenchOptions& options) {
   const auto first = options.quick ? 15s : 60s;
   // Counted from the start of the run, not from the first sample: the full run has 360 s between
   // the samples, about 1440 changes.
   const auto second = options.quick ? 90s : 420s;
-  Note("stability: samples after %lld s and %lld s", static_cast<long long>(first.count()),
+  // Halfway between the two, in whole seconds: 240 s in the full run, 52 s in the quick one.
+  const auto middle = first + (second - first) / 2;
+  Note("stability: samples after %lld s, %lld s and %lld s",
+       static_cast<long long>(first.count()), static_cast<long long>(middle.count()),
        static_cast<long long>(second.count()));
   Station station(options.exes);
   station.dir().WriteFrequency("2810000\r\n");
@@ -289,19 +293,35 @@
   Sample a{vantic.Memory(), ostrel.Memory(), floor.Memory()};
   int vantic_before = 0;
   // Reading the journal right after the first sample also marks the place: the next NewLines call
-  // returns just the lines added between the two samples.
+  // returns just the lines added between the first sample and the middle one.
   for (const std::string& line : station.journal().NewLines()) {
     vantic_before += IsPush(line) && !IsFloorPush(line);
   }
   Note("stability: first sample taken");
+  struct Bindings {
+    int vantic = 0, floor = 0;
+  };
+  // The pushes journalled since the journal was last read; called right after a sample, it counts
+  // those since the sample before.
+  auto new_bindings = [&station] {
+    Bindings count;
+    for (const std::string& line : station.journal().NewLines()) {
+      if (!IsPush(line)) continue;
+      // The conditional yields the counter itself, so the increment lands on one of the two.
+      ++(IsFloorPush(line) ? count.floor : count.vantic);
+    }
+    return count;
+  };
+  PumpFor(start + middle - Clock::now());
+  Sample mid{vantic.Memory(), ostrel.Memory(), floor.Memory()};
+  const Bindings early = new_bindings();
+  Note("stability: middle sample taken");
   PumpFor(start + second - Clock::now());
   Sample b{vantic.Memory(), ostrel.Memory(), floor.Memory()};
-  int vantic_bindings = 0, floor_bindings = 0;
-  for (const std::string& line : station.journal().NewLines()) {
-    if (!IsPush(line)) continue;
-    // The conditional yields the counter itself, so the increment lands on one of the two.
-    ++(IsFloorPush(line) ? floor_bindings : vantic_bindings);
-  }
+  const Bindings late = new_bindings();
+  // Over both halves, from the first sample to the last.
+  const int vantic_bindings = early.vantic + late.vantic;
+  const int floor_bindings = early.floor + late.floor;
   stop = true;
   // The writer uses this function's locals by reference, so it must have ended before they go. It
   // may write one more change after `stop` is set, which `written` counts although the pushes were
@@ -324,6 +344,22 @@
       std::to_string(floor_bindings) +
           " bindings between the samples; poll_floor --bind: "
           "GetActiveObject, the same calls, Release, beside Vantic on the same file");
+  // The figures above spread a cost paid once over every binding; the halves tell it from a leak.
+  // They have no goal, as a page weighs about twice as much in a half as in the whole stretch.
+  auto growth_by_half = [&per_binding](const char* name, const MemorySample& x,
+                                       const MemorySample& m, const MemorySample& y,
+                                       int early_count, int late_count) {
+    const double early_growth = per_binding(x.private_kib, m.private_kib, early_count);
+    const double late_growth = per_binding(m.private_kib, y.private_kib, late_count);
+    const double page = 4096.0 / std::max(std::min(early_count, late_count), 1);
+    Row(std::string(name) + " private memory growth per binding, by half",
+        Fixed(early_growth, 0) + " B, then " + Fixed(late_growth, 0) + " B",
+        std::to_string(early_count) + " bindings, then " + std::to_string(late_count) +
+            ", split by a sample halfway; one 4 KiB page is up to " + Fixed(page, 0) +
+            " B a binding here");
+  };
+  growth_by_half("Vantic", a.vantic, mid.vantic, b.vantic, early.vantic, late.vantic);
+  growth_by_half("floor", a.floor, mid.floor, b.floor, early.floor, late.floor);
   // Growth is held against at least 1 B: a floor that does not grow is still a floor. /proc
   // counts whole 4 KiB pages, which is the figure's resolution.
   const double page_per_binding = 4096.0 / std::max(std::min(vantic_bindings, floor_bindings), 1);
@@ -335,13 +371,15 @@
            "page is " +
                Fixed(page_per_binding, 0) + " B a binding here",
            page_per_binding);
-  // Vantic's pushes up to the second sample; the floor's are left out, as they answer the same
+  // Vantic's pushes up to the last sample; the floor's are left out, as they answer the same
   // changes.
   const int pushes = vantic_before + vantic_bindings;
 
-  const std::string when = Fixed(std::chrono::duration<double>(first).count() / 60, 1) +
-                           " min -> " +
-                           Fixed(std::chrono::duration<double>(second).count() / 60, 1) + " min";
+  auto minutes = [](Clock::duration time) {
+    return Fixed(std::chrono::duration<double>(time).count() / 60, 1) + " min";
+  };
+  const std::string when = minutes(first) + " -> " + minutes(second);
+  const std::string halves = minutes(first) + " -> " + minutes(middle) + " -> " + minutes(second);
   // A negative sample stands for a figure that was not available and prints as n/a, not as a
   // difference.
   auto kib = [](double before, double after) {
@@ -349,18 +387,27 @@
     return Fixed(before, 0) + " -> " + Fixed(after, 0) + " KiB (" + (after >= before ? "+" : "") +
            Fixed(after - before, 0) + ")";
   };
-  for (auto [name, x, y] :
-       {std::tuple{"Vantic", &a.vantic, &b.vantic}, std::tuple{"Ostrel", &a.ostrel, &b.ostrel}}) {
+  // Only the plus sign is added by hand, as std::to_string writes the minus itself.
+  auto handles = [](long before, long after) {
+    return std::to_string(before) + " -> " + std::to_string(after) + " (" +
+           (after >= before ? "+" : "") + std::to_string(after - before) + ")";
+  };
+  for (auto [name, x, m, y] : {std::tuple{"Vantic", &a.vantic, &mid.vantic, &b.vantic},
+                               std::tuple{"Ostrel", &a.ostrel, &mid.ostrel, &b.ostrel}}) {
     Row(std::string(name) + " private memory, " + when, kib(x->private_kib, y->private_kib),
         "/proc smaps_rollup Private_Clean + Private_Dirty; the file changes 4 times a second");
     Row(std::string(name) + " working set, " + when, kib(x->working_set_kib, y->working_set_kib),
         "GetProcessMemoryInfo WorkingSetSize");
-    // Only the plus sign is added by hand, as std::to_string writes the minus itself.
-    Row(std::string(name) + " handles, " + when,
-        std::to_string(x->handles) + " -> " + std::to_string(y->handles) + " (" +
-            (y->handles >= x->handles ? "+" : "") + std::to_string(y->handles - x->handles) + ")",
+    Row(std::string(name) + " handles, " + when, handles(x->handles, y->handles),
         "NtQuerySystemInformation HandleCount (GetProcessHandleCount reads " +
             std::to_string(y->reported_handles) + " under Wine)");
+    Row(std::string(name) + " private memory by half, " + halves,
+        kib(x->private_kib, m->private_kib) + ", then " + kib(m->private_kib, y->private_kib),
+        "as above, with a sample halfway: growth in both halves points to a leak, in one of them "
+        "to a cost paid once");
+    Row(std::string(name) + " handles by half, " + halves,
+        handles(x->handles, m->handles) + ", then " + handles(m->handles, y->handles),
+        "NtQuerySystemInformation HandleCount, with a sample halfway");
   }
   Row("changes written / pushed, stability run",
       std::to_string(written.load()) + " / " + std::to_string(pushes),
